When a sort fixture holds a number too large for its bit field, the builder says only that a weight does not fit its level. It says so even when the number is a redirect target or an expansion number, which sends the test's author looking for a wrong weight. The message should say which kind of number overflowed, its value and the bits available. What is accepted, and the exception type, should stay the same.

`PackUnit` is where every unit gets range-checked, and it throws `std::invalid_argument` with the fixed text "a weight does not fit its level". It also receives units that hold no weights. For a redirect, the `record` lambda puts `*c.redirect` into the first weight. For a character with several units, it puts the expansion number there, which is `expansions.size() / unitSize + 1`. If either number is too large, the author of the fixture is told about a weight. The expansion case is the most confusing, because that number is computed by the builder and appears nowhere in the author's tables.

Take a description whose first level has 8 bits and whose characters have two units each. The 128th such character gets expansion number 255, which fits. The 129th gets 257, and today the author reads "a weight does not fit its level" although all the listed weights may be fine. With the new check the text is "an expansion number does not fit the first level: 257 in 8 bits", which points at the size of the expansion table. A real weight error becomes more useful too: a weight of 16 in a 4-bit level 1 gives "a weight does not fit its level: 16 in the 4 bits of level 1".

I put the check for these two numbers into a small helper, `NumberUnit`, which returns the unit with the number in the first level and zeros in the other four. `PackUnit` cannot tell a redirect target from a weight, as it sees just five values. Giving it a parameter for the kind of number would burden the calls that pass real weights. Catching the exception in `record` and rethrowing it would be worse, because a bad weight among a character's own units would then be hard to separate from a bad expansion number. The lambda knows which case it is in, so it is the right place to name the number.

The helper takes its width from `SortLevelWidths`, as `PackUnit` does, and uses the same comparison. The accepted range is therefore identical: 255 passes and 256 throws with an 8-bit first level. The exception type stays `std::invalid_argument`, and the weight message keeps its present wording as its beginning, so a test that looks for that phrase on a real weight still finds it. One order does shift: if a character has both an expansion number that is too large and a bad weight in its units, the number is now reported first. Valid fixtures, such as the callers that give 'a' the weights 10, 1, 1, 0, 0, pack to the same bytes as before.

A test should pin down the three messages: a weight too large for a level other than the first, a redirect target of 256 with an 8-bit first level, and enough two-unit characters to pass number 255. It should also check that a redirect target of 255 still builds.

@@ -31,14 +31,26 @@
     return (bits + 7) / 8;
 }
 
+// The unit of a record that holds a number in place of weights: a redirect target or an expansion
+// number, in the first level alone. With an 8-bit first level the numbers end at 255. The check is
+// made here and not left to PackUnit, which would call the number a weight.
+SortUnit_t NumberUnit(std::uint32_t flags, std::uint32_t number, const std::string& what) {
+    const std::uint32_t width = SortLevelWidths(flags)[0];
+    if (number >= (std::uint64_t(1) << width)) {
+        throw std::invalid_argument(what + " does not fit the first level: " + std::to_string(number) + " in " +
+                                    std::to_string(width) + " bits");
+    }
+    return SortUnit_t{number, 0, 0, 0, 0};
+}
+
 Bytes_t PackUnit(std::uint32_t flags, const SortUnit_t& unit) {
     BitPacker_t packer(BitOrder_t::LsbFirst);
     const auto widths = SortLevelWidths(flags);
     for (int k = 0; k < 5; ++k) {
-        // This check also covers the redirect targets and expansion numbers that are passed as a
-        // first weight; with an 8-bit first level they end at 255.
+        // Units from NumberUnit have passed the same check already, so what fails here is a weight.
         if (unit[k] >= (std::uint64_t(1) << widths[k])) {
-            throw std::invalid_argument("a weight does not fit its level");
+            throw std::invalid_argument("a weight does not fit its level: " + std::to_string(unit[k]) + " in the " +
+                                        std::to_string(widths[k]) + " bits of level " + std::to_string(k));
         }
         // The first level takes the lowest bits: with flags 0, weights 0x41, 1, 2, 0, 0 become the
         // bytes 41 21 00.
@@ -121,11 +133,12 @@
         // A redirect wins over several units: its target becomes the first weight and nothing is
         // added to the expansions, though the unit count stays in the first byte.
         if (c.redirect) {
-            own = SortUnit_t{*c.redirect, 0, 0, 0, 0};
+            own = NumberUnit(desc.flags, *c.redirect, "a redirect target");
         } else if (c.units.size() > 1) {
             // Several units move to the expansion table and the record keeps the number of the
             // first, counted from 1: with 3-byte units and 6 bytes already there, the number is 3.
-            own = SortUnit_t{static_cast<std::uint32_t>(expansions.size() / unitSize + 1), 0, 0, 0, 0};
+            const std::uint32_t number = static_cast<std::uint32_t>(expansions.size() / unitSize + 1);
+            own = NumberUnit(desc.flags, number, "an expansion number");
             for (const SortUnit_t& unit : c.units) {
                 const Bytes_t packed = PackUnit(desc.flags, unit);
                 expansions.insert(expansions.end(), packed.begin(), packed.end());
